Symbols lose their shape and their sharpness when the space they get is not a plain square of whole pixels. An area twice as wide as it is high gives a symbol twice as wide as it is high, a fractional area is overrun by almost a unit, and a zoomed painter enlarges a small picture. Symbols should keep their proportions, sit centred inside the area, and be drawn at the resolution the painter really needs. A pixmap requested directly keeps its requested size, with clear margins. An icon reports and delivers the square that fits the request. Whole-pixel squares must look as they do now.

The drawings all live in a 16 by 16 box, so a symbol is square by nature. The present code does not hold on to that. `render` takes any `QSize` and hands the whole of it to the SVG renderer as the target rectangle, and the comment there admits that 32 by 16 draws the symbol twice as wide as it is high. The icon engine, the `pixmap` function and the `paint` function all get their pixels this way, so a circle turns into an ellipse in each of them.

`paint` has two more faults of its own. It rounds the rectangle's width and height up to whole units, so a rectangle 15.2 units wide gets a symbol 16 wide that reaches 0.8 past the right edge. It also looks at the device's ratio alone. Under a painter scaled by 2, a 16 by 16 rectangle on a ratio 1 device still gets 16 by 16 pixels, which are then enlarged to 32 by 32. The engine's `paint` shares this second fault.

Fractional ratios show a subtler mismatch. For a 15 by 15 rectangle at ratio 1.5, the pixmap is rounded to 23 by 23 pixels, but the source rectangle in `paint` is 22.5 by 22.5. Half a pixel is left out at the right and at the bottom, and the rest goes to a target that does not end on a pixel boundary. Thin strokes suffer most from that.

The smallest fix would be to let `render` place the drawing in a centred square and leave the rest alone. That cures the distortion, but not the overrun, the enlargement or the fractional mismatch, because those are decided where the symbol is drawn. It would also store clear margins in the pixmap cache and render the same square again for each shape of area around it.

So I separate two questions that are mixed today: what the pixels of a symbol are, and where they go. `render` and the cache deal in squares only, described by one number, the side in device pixels. `cachedSquare` returns such a square at ratio 1. The key then holds the name, the side and the colour, so a square of 32 pixels is shared whether it serves 16 units at ratio 2 or the middle of a strip of 80 by 32.

The direct `pixmap` function promises a result of the requested size, and callers lay out by that size. One view, for instance, requests 13 by 13 at the widget's own ratio. I keep the promise. `framedPixmap` computes the device size with the same rounding as now, takes the square that fits, and paints it into the middle of a transparent pixmap only when the request is not square. A request of 32 by 16 at ratio 1 gives a pixmap of 32 by 16 with the symbol in columns 8 to 23. A square request skips the framing and gets the cached square with its ratio set.

Icons follow a different convention. Qt lets an engine answer with a smaller size than requested, and `actualSize` exists to report it. When `QIcon` paints with an alignment, it asks for that size and places the result by it. Today `actualSize` returns the request unchanged, so a left-aligned symbol in a wide cell has nothing to align. I return the fitted square from `actualSize` and deliver the same square from `scaledPixmap`, so the two agree. An icon asked for 32 by 16 therefore gives 16 by 16, which a caller with a non-square request will notice.

For drawing, the engine and `paint` share `drawFitted`, which relies on `placement`. That function combines the painter's world transform with the device's ratio and maps the area to device pixels. It takes the largest whole side that fits, centres it and moves it to the nearest pixel. Mapping the square back through the inverse transform gives the target, so the pixels of the cached square and of the target match one to one. Under the painter scaled by 2, the 16 by 16 rectangle now gets a square of 32 pixels.

The side is rounded down and the position is rounded to the nearest pixel, on purpose. If I rounded each edge inwards instead, a symbol of the same size could change its side by a pixel depending on where it starts. With my rule the side depends only on the size, at the cost of crossing an edge by at most half a device pixel. The 15.2 by 15.2 rectangle at the origin becomes a square of 15 pixels at 0, and 15 by 15 at ratio 1.5 becomes 22 whole pixels with nothing cut off.

Two details of floating-point arithmetic need care. A size multiplied by a ratio can fall just short of a whole number: 100 units at 1.15 come to slightly less than 115, and a plain floor would lose a pixel, so `wholePixels` allows a small tolerance. A centred position can also lie exactly between two pixels, as in an area of 21 by 16. `std::round` goes away from zero there, so the result would depend on the sign of the coordinate. `nearestPixel` always takes the lower one, which agrees with the integer division in `fittedSquare`, so painted symbols and pixmaps are centred alike.

A painter that rotates or shears has no pixel grid to meet. Mapping the area would give only its bounding box, and a square fitted into that could be larger than the area itself. In that case I keep the square in the painter's units, centred in the area, and use the square root of the determinant as the length factor that decides how many pixels to render. Interpolation stays under the painter's own render hints, as now.

Degenerate input has to stay quiet. An empty area gives a side of zero in `placement`, and `drawFitted` returns before it asks for pixels. A scale of zero also ends there, before the transform is inverted. An upright area narrower than one device pixel now draws nothing, where `paint` used to round it up to a unit; I accept that, since a symbol cannot be told from a dot at that size. `cachedSquare` turns a side of zero or less into a null pixmap, so `render` can rely on having at least one pixel.

There is a limit on alignment. The world transform does not include a widget's offset within its window, so at a fractional ratio that offset can probably still put the grid off by part of a pixel. At whole ratios this does not arise for widgets at whole positions. Rendering for the painter's scale also means that a very strong zoom makes a correspondingly large square, which is reasonable for symbols of this size.

Tests should compare a 32 by 16 `pixmap` with the 16 by 16 one: the middle columns equal, the outer eight on each side clear, the overall size unchanged. They should check that `tinted` reports and delivers 16 by 16 for a 32 by 16 request. For `paint`, I would pin a wide rectangle, a fractional one that must leave the column past its edge clear, and a painter scaled by 2 whose result equals a direct 32 pixel rendering. A whole-pixel square drawn at the origin should match `pixmap` of the same size exactly, because existing views depend on that case.

@@ -1,8 +1,11 @@
 /*
  * Keeps a constant table of symbols as small SVG fragments and turns them into icons and pixmaps
- * in a colour given at drawing time. A name is looked up with find, then cachedPixmap supplies the
+ * in a colour given at drawing time. A name is looked up with find, then cachedSquare supplies the
  * pixels and calls render only on a cache miss. The fragments use black for ink and white for
- * holes, so one drawing serves any colour. Icons hold an engine that picks its colour when it is
+ * holes, so one drawing serves any colour. A drawing is square and keeps its proportions in an area
+ * of any shape: framedPixmap centres it in a pixmap of a given size, and drawFitted centres it in an
+ * area of a painter, at the resolution that the painter's device and scale call for.
+ * Icons hold an engine that picks its colour when it is
  * painted, while setIcon and setPixmap hand followPalette a callback that works out the tint from
  * the widget's palette. An unknown name gives an empty icon or pixmap, or draws nothing; it is not
  * reported as an error.
@@ -21,6 +24,7 @@
 #include <QPixmapCache>
 #include <QRectF>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -251,26 +255,23 @@
     return svg;
 }
 
-// The drawing rendered at the size in device pixels, its dark parts in `color` and its light parts clear.
-QImage render(const Symbol &symbol, const QColor &color, QSize devicePixels) {
+// The drawing rendered into a square of `side` device pixels, its dark parts in `color` and its light parts
+// clear. The side has to be at least 1, since a painter cannot start on an image without pixels.
+QImage render(const Symbol &symbol, const QColor &color, int side) {
     // The premultiplied format is what the pixel loop below counts on, both when it reads a pixel
     // and when it writes one back.
-    QImage image(devicePixels, QImage::Format_ARGB32_Premultiplied);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents, and the SVG covers just part of it.
     image.fill(Qt::transparent);
-    // A width or height of zero or less leaves nothing to paint on, and a painter could not start
-    // on such an image.
-    if (devicePixels.isEmpty())
-        return image;
     QSvgRenderer renderer(svgDocument(symbol));
     {
         // The inner block ends the painter before the loop touches the pixels and before the image
         // is returned.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The 16 by 16 box is stretched to the whole target without keeping its proportions, so a
-        // size of 32 by 16 draws the symbol twice as wide as it is high.
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(devicePixels)));
+        // The 16 by 16 box and the image are both square, so the drawing fills the image and keeps
+        // its proportions.
+        renderer.render(&painter, QRectF(0, 0, side, side));
     }
     const QRgb target = color.rgba();
     // A translucent colour thins the whole symbol: with alpha 102 this is 0.4, and a fully covered
@@ -302,32 +303,123 @@
     return image;
 }
 
-// Takes the size in logical pixels and returns a pixmap of size times dpr device pixels, rendered
-// once per name, pixel size and colour. It uses QPixmapCache, so it belongs on the main thread.
-QPixmap cachedPixmap(const Symbol &symbol, const QColor &color, QSize size, qreal dpr) {
+// The symbol as a square of `side` device pixels, rendered once per name, side and colour. The
+// pixmap has a ratio of 1, so its units are pixels. A side of zero or less gives a null pixmap. It
+// uses QPixmapCache, so it belongs on the main thread.
+QPixmap cachedSquare(const Symbol &symbol, const QColor &color, int side) {
+    if (side <= 0)
+        return {};
+    // The colour goes in as eight hexadecimal digits with its alpha, so a dimmed symbol does not
+    // share an entry with the full one. Of the size the key holds the side alone, for the sake of
+    // sharing: 16 at ratio 2, 32 at ratio 1 and the middle of a strip of 80 by 32 need the same 32
+    // pixels.
+    const QString key = QStringLiteral("symbol-square:%1:%2:%3")
+                            .arg(QLatin1String(symbol.name.data(), qsizetype(symbol.name.size())))
+                            .arg(side)
+                            .arg(color.rgba(), 8, 16, QLatin1Char('0'));
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = QPixmap::fromImage(render(symbol, color, side));
+        // The cache may refuse or later drop the entry. The local pixmap is returned either way,
+        // so that costs a new rendering and nothing more.
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
+
+// The square a drawing takes in an area of whole pixels: as wide as the shorter side and centred
+// along the longer one. An odd remainder leaves the extra pixel at the right or at the bottom, so
+// 21 by 16 gives the square of 16 that starts at 2.
+QRect fittedSquare(QSize area) {
+    const int side = std::min(area.width(), area.height());
+    return QRect((area.width() - side) / 2, (area.height() - side) / 2, side, side);
+}
+
+// Takes the size in logical pixels and returns a pixmap of size times dpr device pixels with the
+// symbol centred in it. What the symbol does not reach of a size that is not square stays clear.
+QPixmap framedPixmap(const Symbol &symbol, const QColor &color, QSize size, qreal dpr) {
     // Rounds to whole pixels: 16 at a ratio of 1.25 gives 20, and 15 at 1.5 gives 22.5, which
     // becomes 23.
     const QSize devicePixels = (QSizeF(size) * dpr).toSize();
-    // The colour goes in as eight hexadecimal digits with its alpha, so a dimmed symbol does not
-    // share an entry with the full one. The ratio is left out on purpose of sharing: 16 at ratio 2
-    // and 32 at ratio 1 need the same 32 pixels.
-    const QString key = QStringLiteral("quillmarch-symbol:%1:%2x%3:%4")
-                            .arg(QLatin1String(symbol.name.data(), qsizetype(symbol.name.size())))
-                            .arg(devicePixels.width())
-                            .arg(devicePixels.height())
-                            .arg(color.rgba(), 8, 16, QLatin1Char('0'));
-    QPixmap pixmap;
-    if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = QPixmap::fromImage(render(symbol, color, devicePixels));
-        // The cache may refuse or later drop the entry. The local pixmap is returned either way,
-        // so that costs a new rendering and nothing more.
-        QPixmapCache::insert(key, pixmap);
-    }
-    // Has to be set after a hit as well as a miss, since the key does not hold the ratio and the
-    // cached entry may come from another one. Without it, 32 pixels meant for 16 at ratio 2 would
-    // be drawn at twice the size.
+    const QRect square = fittedSquare(devicePixels);
+    QPixmap pixmap = cachedSquare(symbol, color, square.width());
+    if (!pixmap.isNull() && square.size() != devicePixels) {
+        QPixmap framed(devicePixels);
+        framed.fill(Qt::transparent);
+        {
+            // The inner block ends the painter before the pixmap is handed on.
+            QPainter painter(&framed);
+            painter.drawPixmap(square.topLeft(), pixmap);
+        }
+        pixmap = framed;
+    }
+    // Set last, as the square and the frame are both put together in pixels. Without it, 32 pixels
+    // meant for 16 at ratio 2 would be drawn at twice the size.
     pixmap.setDevicePixelRatio(dpr);
     return pixmap;
+}
+
+// Where a symbol goes on a painter: the rectangle in the painter's units, and the number of device
+// pixels along the side of the square to draw there. A side of zero means that nothing is drawn.
+struct Placement {
+    QRectF target;
+    int side = 0;
+};
+
+// The number of whole pixels in a length. The small allowance is for lengths that were multiplied
+// by a ratio: 100 units at 1.15 come to slightly less than 115 and still count as 115.
+int wholePixels(qreal length) {
+    return int(std::floor(length + 1.0 / 256));
+}
+
+// The whole pixel nearest to a position. One exactly between two pixels goes to the lower, on
+// either side of zero, which centres a symbol just as fittedSquare does.
+qreal nearestPixel(qreal position) {
+    return std::ceil(position - 0.5);
+}
+
+// Finds the place of a symbol in an area given in the painter's units, by the painter's world
+// transform and the ratio of its device.
+Placement placement(const QPainter &painter, const QRectF &area) {
+    if (area.isEmpty())
+        return {};
+    // A painter without a device counts as ratio 1.
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+    const QTransform toDevice = painter.worldTransform() * QTransform::fromScale(dpr, dpr);
+
+    if (toDevice.type() > QTransform::TxScale) {
+        // A rotated or sheared square has no edges along the pixel grid, so it is centred in the
+        // painter's units. The root of the determinant is the factor by which the transform
+        // lengthens the side: a turn alone gives 1, a turn with a zoom of 2 gives 2.
+        const qreal length = std::min(area.width(), area.height());
+        const QRectF target(area.center() - QPointF(length / 2, length / 2), QSizeF(length, length));
+        const qreal factor = std::sqrt(std::abs(toDevice.determinant()));
+        return {target, int(std::lround(length * factor))};
+    }
+
+    const QRectF deviceArea = toDevice.mapRect(area);
+    // The side depends on the size of the area alone, never on its position, so a symbol does not
+    // grow or shrink by a pixel when it is moved.
+    const int side = wholePixels(std::min(deviceArea.width(), deviceArea.height()));
+    // Also keeps a scale of zero, which has no inverse, away from the inversion below.
+    if (side <= 0)
+        return {};
+    // Moving the centred square to whole pixels can take it past an edge of the area by half a
+    // device pixel at most.
+    const QPointF corner = deviceArea.center() - QPointF(side / 2.0, side / 2.0);
+    const QRectF square(nearestPixel(corner.x()), nearestPixel(corner.y()), side, side);
+    return {toDevice.inverted().mapRect(square), side};
+}
+
+// Draws a symbol centred in an area given in the painter's units, as large as fits.
+void drawFitted(QPainter &painter, const QRectF &area, const Symbol &symbol, const QColor &color) {
+    const Placement place = placement(painter, area);
+    if (place.side <= 0)
+        return;
+    const QPixmap square = cachedSquare(symbol, color, place.side);
+    // The target is in the painter's units but the source rectangle is in pixels: at ratio 2 a 16
+    // by 16 target reads from 32 by 32.
+    painter.drawPixmap(place.target, square, QRectF(square.rect()));
 }
 
 // Draws one symbol in a fixed colour, or (without one) in the palette's text colour for the icon's mode.
@@ -338,14 +430,12 @@
     // do.
     SymbolIconEngine(const Symbol &symbol, std::optional<QColor> color) : symbol_(symbol), color_(color) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
-        // Rendering at the device's own ratio keeps the symbol sharp on high density screens; a
-        // painter without a device counts as ratio 1.
-        const qreal dpr = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, dpr));
-    }
-
-    // The ratio of 1 makes the requested size the size in device pixels.
+    // Does not go through scaledPixmap, which knows nothing of the painter's scale and position.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
+        drawFitted(*painter, QRectF(rect), symbol_, colorFor(mode));
+    }
+
+    // The ratio of 1 makes the requested size count device pixels.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
@@ -353,11 +443,15 @@
     // The on or off state has no parameter name because it changes nothing: a checked button shows
     // the same symbol as an unchecked one.
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        return cachedPixmap(symbol_, colorFor(mode), size, scale);
-    }
-
-    // A vector drawing can be rendered at any size, so the request is granted as it stands.
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
+        // The same square that actualSize reports, without clear margins.
+        return framedPixmap(symbol_, colorFor(mode), fittedSquare(size).size(), scale);
+    }
+
+    // A vector drawing can be rendered at any size, but it stays square: a request of 32 by 16 is
+    // answered with 16 by 16. QIcon aligns the symbol within a larger rectangle by this size.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+        return fittedSquare(size).size();
+    }
     // The copy refers to the same table entry and belongs to the caller.
     QIconEngine *clone() const override { return new SymbolIconEngine(*this); }
     QString key() const override { return QStringLiteral("QuillmarchSymbol"); }
@@ -424,25 +518,20 @@
     return symbol ? QIcon(new SymbolIconEngine(*symbol, color)) : QIcon();
 }
 
-// The size is in logical pixels; the result holds that size times the ratio.
+// The size is in logical pixels; the result holds that size times the ratio. Unlike an icon's
+// pixmap it keeps a size that is not square, with the symbol in the middle and the rest clear, so
+// callers can lay out by the size they asked for.
 QPixmap pixmap(std::string_view name, const QColor &color, QSize size, qreal devicePixelRatio) {
     const Symbol *symbol = find(name);
-    return symbol ? cachedPixmap(*symbol, color, size, devicePixelRatio) : QPixmap();
-}
-
+    return symbol ? framedPixmap(*symbol, color, size, devicePixelRatio) : QPixmap();
+}
+
+// The symbol is centred in the rectangle and as large as the shorter side allows in whole device
+// pixels: at ratio 1 a rectangle of 15.2 by 40 gets a symbol of 15 by 15. An empty rectangle gets
+// nothing.
 void paint(QPainter &painter, const QRectF &rect, std::string_view name, const QColor &color) {
-    const Symbol *symbol = find(name);
-    // An empty rectangle would ask for a pixmap without pixels.
-    if (!symbol || rect.isEmpty())
-        return;
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
-    // Rounded up to whole units, so a rectangle 15.2 wide gets a symbol 16 wide. It starts at the
-    // same top left corner and may reach past the right and lower edges by less than one unit.
-    const QSize size(int(std::ceil(rect.width())), int(std::ceil(rect.height())));
-    // The target is in logical units but the source rectangle is in the pixmap's device pixels: at
-    // ratio 2 a 16 by 16 target reads from 32 by 32.
-    painter.drawPixmap(QRectF(rect.topLeft(), QSizeF(size)), cachedPixmap(*symbol, color, size, dpr),
-                       QRectF(QPointF(0, 0), QSizeF(size) * dpr));
+    if (const Symbol *symbol = find(name))
+        drawFitted(painter, rect, *symbol, color);
 }
 
 // The callback copies the name, as the caller's view may be gone when it runs again, but refers to
